`PolynomialConverter::create` reports bad settings as an error value, but it accepts finite settings whose buffers no vector of floats can hold. With a huge `max_ratio_change`, the output size does not fit the integer it is converted to, so the converter comes back with a meaningless buffer size. With a huge `input_block_frames`, construction throws instead of returning an error. Both cases should fail in `create` with the usual converter error code and a text naming the offending settings. Settings whose buffers are possible must keep the output size they get today.

`create` checks that the ratio is finite and in range, that `max_ratio_change` is finite and at least 1, and that the block is not empty. It then hands the settings to the constructor, which derives two buffer lengths from them. Nothing checks that those lengths are possible, because `max_ratio_change` and `input_block_frames` have lower bounds but no upper ones.

The first length is `m_max_output`. The constructor multiplies the block length, the ratio and the maximum ratio change as doubles, takes the ceiling, casts it to `std::size_t` and adds 1. A cast from double to an integer type that cannot represent the value is undefined behaviour in C++. Take a ratio of 2.0, a block of 10 frames and a `max_ratio_change` of 1e300. Each setting passes its own check, yet the product is 2e301, far beyond any `std::size_t`. `m_max_output` then holds whatever the platform happens to produce, and the caller receives a converter that looks successfully created.

The second length is that of `m_work`, which is `HISTORY` plus the block length. With a 64-bit `std::size_t`, a block of 2^62 frames asks for more floats than a vector can have with the usual standard libraries. The vector constructor then throws `std::length_error` out of a function whose return type promises a `Result`. A caller that branches on the error value never gets one.

I want both cases decided in `create`, next to the other settings checks, because the constructor has no way to return an error. Clamping the output size would avoid the bad cast, but it would silently break the promise that one call's largest output fits the buffer. A fixed upper limit on `max_ratio_change` is no better, since the size depends on the product of three settings: a value that is harmless with a short block can be impossible with a long one. The product itself is what has to be tested, and it has to be tested while it is still a double.

So I move the product and its ceiling into a small helper, `largest_block_output`, which returns a double. `create` compares that result with the limit, and the constructor casts the same result and adds its extra frame. Sharing the calculation keeps the check and the stored size from drifting apart. The multiplication order stays the same, so accepted settings get the same size: a ratio of 1.0 with a change of 2.0 and a block of 10 gives 20, plus 1, so 21 frames both before and after.

The limit is the largest `std::ptrdiff_t` divided by `sizeof(float)`, which is 2^61 − 1 frames on a 64-bit platform. Converted to double it rounds up to 2^61, so the output comparison uses `>=`. The largest double below 2^61 is 2^61 − 256, which leaves room for the extra frame. If the product overflows to infinity, the same comparison rejects it, and NaN cannot arise because the earlier checks leave positive finite factors. The block check compares against the limit minus `HISTORY`, in integers, so no sum has to be formed first.

The block needs its own check because a small ratio can hide an impossible block from the output check. A block of 2^61 frames at a ratio of 0.5 and a change of 1.0 produces 2^60 frames of output, which is below the limit, while `m_work` would still be too long. The new checks come after the existing ones, so settings that already fail keep their present error texts.

The existing tests already expect `create` to fail for a zero, NaN or oversized ratio, a change of 0.5 and an empty block. New cases should pin the 1e300 change, a finite change whose product becomes infinite, and the 2^61 block at ratio 0.5, each expecting an error value with the `audio_converter` code. One ordinary case should confirm that `max_output_frames` is still 21 for the example above. The header's comment on `create` lists its failure reasons and could mention these later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vk::audio {
 namespace {
@@ -17,6 +19,19 @@
 // Nodes of the window relative to the sample at or before the point: −3 … 4.
 constexpr std::int64_t FIRST_NODE = -3;
 constexpr std::int64_t LAST_NODE = 4;
+
+// Longest buffer of floats that can exist: its size in bytes must stay within
+// std::ptrdiff_t.
+constexpr std::size_t MAX_BUFFER_FRAMES =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(float);
+
+// The output a block can yield when the ratio grows by the largest change: at a
+// fixed ratio that is at most ceil(B × ratio) samples. Kept as a double because
+// the product can lie beyond std::size_t; create() refuses such settings before
+// the constructor turns the value into a length.
+double largest_block_output(const ConverterSettings& settings) {
+    return std::ceil(static_cast<double>(settings.input_block_frames) * settings.ratio * settings.max_ratio_change);
+}
 
 constexpr double factorial(int n) {
     double f = 1.0;
@@ -73,6 +88,19 @@
     if (settings.input_block_frames == 0) {
         return fail(CONVERTER_ERROR_CODE, "input block length must be at least one frame");
     }
+    // The work buffer holds the history in front of the block.
+    if (settings.input_block_frames > MAX_BUFFER_FRAMES - HISTORY) {
+        return fail(CONVERTER_ERROR_CODE,
+                    fmt::format("input block of {} frames is longer than a buffer can hold", settings.input_block_frames));
+    }
+    // The limit rounds up as a double, hence >=: any smaller value leaves room
+    // for the extra frame the constructor adds. An infinite product fails too.
+    if (largest_block_output(settings) >= static_cast<double>(MAX_BUFFER_FRAMES)) {
+        return fail(CONVERTER_ERROR_CODE,
+                    fmt::format("output of a {}-frame block at ratio {} with maximum ratio change {} is longer than a "
+                                "buffer can hold",
+                                settings.input_block_frames, settings.ratio, settings.max_ratio_change));
+    }
     return std::unique_ptr<PolynomialConverter>(new PolynomialConverter(settings));
 }
 
@@ -80,11 +108,9 @@
     : m_step(1.0 / settings.ratio),
       m_block_frames(settings.input_block_frames),
       m_delay(static_cast<std::size_t>(std::floor(8.0 * settings.ratio / 2.0))),
-      // At a fixed ratio a block yields at most ceil(B × ratio) samples; the
-      // extra one covers rounding of the positions.
-      m_max_output(static_cast<std::size_t>(std::ceil(static_cast<double>(settings.input_block_frames) *
-                                                      settings.ratio * settings.max_ratio_change)) +
-                   1),
+      // The extra one covers rounding of the positions; create() has checked
+      // that the sum is a possible buffer length.
+      m_max_output(static_cast<std::size_t>(largest_block_output(settings)) + 1),
       m_work(HISTORY + settings.input_block_frames, 0.0f) {}
 
 std::vector<float> PolynomialConverter::allocate_output() const { return std::vector<float>(m_max_output, 0.0f); }
